The mouse driver's position code is harder to follow than its job requires. Asking for one coordinate means receiving both through output variables. The test for whether the pointer is over a rectangle works out the whole position twice. The conversions between driver units, halved horizontal positions and cells are written as bare shifts and factors in several functions.

Rework the position and range handling so that a rectangle test rests on a single reading and each scale is stated once. Positions, cells, ranges and the behaviour without a driver must stay exactly as callers get them today.

DriverPosition hands its result back through two uint16_t references, so each caller has to declare both variables even when it wants one of them. MouseX declares x and y, fills both and uses only x. MouseY does the same and uses only y. Nothing is wrong with the results, but half of each of these functions is scaffolding, and a point travels through the file as two unrelated numbers.

The cost shows most clearly in MouseOver. It asks MouseColumn for the column and MouseRow for the row. MouseColumn goes through MouseX and MouseRow goes through MouseY, so DriverPosition runs twice for one rectangle test. With a real terminal, that means two calls of LatestPointer, two of ScreenColumnAt and two of ScreenRowAt, and half of what they return is thrown away.

I do not claim that the two readings disagree today. LatestPointer takes a const InputState, and probably nothing changes the pointer state between the two calls. Still, a rectangle test is a question about one point, and the code should express that. If a column and a row come from one value, nobody has to reason about what may happen between two calls.

The second awkward thing is the scales. The driver counts 8 units per cell, and UnitsPerCell says so, but few conversions use the constant. MouseX shifts right by 1, MouseColumn shifts that by 2 more, and MouseRow shifts by 3. SetMouseRange multiplies horizontal values by 2, while SetMouseWindow multiplies columns by 4 and rows by 8. A reader has to combine these factors to see that they all describe the same grid.

SetMouseWindow is the clearest case. It turns columns into the halved horizontal unit with a factor of 4, only for SetMouseRange to double them again. The header describes the result directly as the driver range 8*Column1..8*Column2, and the code can say the same thing. I therefore want the window to compute its ranges in driver units, without the detour through the halved unit.

The shape I choose is two small value types. DriverPoint holds X and Y in driver units, and UnitRange holds the Low and High ends of one axis. MouseDriver then keeps a Horizontal and a Vertical range instead of MinX, MaxX, MinY and MaxY, and Clamp takes a range instead of two loose limits. Passing the limits of the wrong axis, or one limit from each, becomes much harder to do by accident.

A smaller alternative would be to keep the output parameters and only have MouseOver call DriverPosition itself. That removes the second reading, but it leaves the unused variables in MouseX and MouseY and would add a third copy of the same scaffolding. Returning the point by value solves both at once, and a pair of uint16_t costs nothing worth avoiding.

For the scales, I add UnitsPerX with the value 2 beside UnitsPerCell, because the halved horizontal position is part of the public interface and cannot go away. CellOfUnits becomes the counterpart of UnitsOfCell: it divides by UnitsPerCell and adds 1. All values involved are unsigned 16-bit numbers, so the division gives exactly what the shifts give, and MouseColumn no longer needs to pass through MouseX.

Take a simulated position of x = 245 and y = 160 with the default range. Today MouseX gives 245 >> 1, which is 122, MouseColumn gives (122 >> 2) + 1, which is 31, and MouseRow gives (160 >> 3) + 1, which is 21. With the new code MouseX gives 245 / 2 = 122, the column is 245 / 8 + 1 = 31 and the row is 160 / 8 + 1 = 21. MouseOver compares the same 31 and 21 as before, but takes them from one point.

The swapped ends deserve care. SetAxis already accepts a minimum above the maximum and turns the pair round, and RangeBetween has to keep that. For SetMouseWindow(10, 5, 2, 1), the columns become 40 and 8 today and then 80 and 16, so the horizontal range is 16 to 80, and the vertical range is 8 to 40. The new code multiplies the columns by 8 straight away, gets 80 and 16, and orders them to the same 16 to 80; the rows again give 8 to 40.

Very large arguments also keep their result. The present code casts to uint16_t after each multiplication, so a column of 8192 becomes 32768 and then wraps to 0. In the new code 8 * 8192 is 65536, which the single cast also turns into 0. The multiplication itself happens in int, where 65535 times 8 fits easily. RangeBetween must scale and cast before it compares the ends, because the present code also orders the wrapped values.

Without a driver everything has to stay inert. SetMouseWindow gets this today from the check in SetMouseRange; since it now sets the ranges itself, it needs its own check of Driver.Present. MouseColumn, MouseRow and MouseOver keep the checks they have, so they still return 0 or false. After MouseReset the ranges are the same 0 to 639 and 0 to 399, now written as DefaultHorizontal and DefaultVertical.

The simulated position keeps its precedence over the terminal's report, and it is still clamped like any other position. The terminal's cells still pass through ScreenColumnAt and ScreenRowAt and then UnitsOfCell, in int, so a value below the range is caught by Clamp before it is narrowed. The public signatures do not change, so the main screen's call of SetMouseWindow and the dialogs' and fields' click tests need no attention.

Since results must not move, the tests should pin the values rather than the structure. Worth having are a position with odd units such as 245, a window given with its ends reversed, and a pointer outside that window. With the 16 to 80 range above, a pointer at screen column 20 stands at unit 152, is clamped to 80 and reads as column 11. MouseOver should accept that column at both edges of a rectangle and reject its neighbours, and every call should remain inert when the driver is absent.

@@ -12,22 +12,34 @@
 #include "device/wait.h"
 
 constexpr uint16_t UnitsPerCell = 8;
+// MouseX and SetMouseRange count horizontally in steps of two units.
+constexpr uint16_t UnitsPerX = 2;
 
-// The range after a reset covers the whole 80x50 screen.
-constexpr uint16_t DefaultMaxX = 80 * UnitsPerCell - 1;
-constexpr uint16_t DefaultMaxY = 50 * UnitsPerCell - 1;
+// A position in driver units.
+struct DriverPoint {
+  uint16_t X, Y;
+};
+
+// The units the pointer may take on one axis, both ends included.
+struct UnitRange {
+  uint16_t Low, High;
+};
+
+// The ranges after a reset cover the whole 80x50 screen.
+constexpr UnitRange DefaultHorizontal = {0, 80 * UnitsPerCell - 1};
+constexpr UnitRange DefaultVertical = {0, 50 * UnitsPerCell - 1};
 
 struct MouseDriver {
   bool Present;
   int HideCount;  // the pointer shows while it is 0
-  uint16_t MinX, MaxX, MinY, MaxY;
+  UnitRange Horizontal, Vertical;
 };
 
 static MouseDriver Driver;
 
-static uint16_t Clamp(int value, uint16_t low, uint16_t high) {
-  if (value < low) return low;
-  if (value > high) return high;
+static uint16_t Clamp(int value, UnitRange range) {
+  if (value < range.Low) return range.Low;
+  if (value > range.High) return range.High;
   return static_cast<uint16_t>(value);
 }
 
@@ -35,30 +47,27 @@
   return (cell - 1) * UnitsPerCell;
 }
 
-// The pointer in driver units, clamped to the range, as the terminal last reported it.
-static void DriverPosition(uint16_t& x, uint16_t& y) {
-  uint16_t simulatedX = 0;
-  uint16_t simulatedY = 0;
-  int rawX = 0;
-  int rawY = 0;
-  if (SimulatedDriverPosition(simulatedX, simulatedY)) {
-    rawX = simulatedX;
-    rawY = simulatedY;
-  } else {
-    PointerReport pointer = LatestPointer(TerminalInput);
-    rawX = UnitsOfCell(ScreenColumnAt(pointer.Column));
-    rawY = UnitsOfCell(ScreenRowAt(pointer.Row));
+static uint16_t CellOfUnits(uint16_t units) {
+  return static_cast<uint16_t>(units / UnitsPerCell + 1);
+}
+
+// The pointer in driver units, clamped to the ranges, as the terminal last reported it.
+static DriverPoint DriverPosition() {
+  DriverPoint simulated = {};
+  if (SimulatedDriverPosition(simulated.X, simulated.Y)) {
+    return {Clamp(simulated.X, Driver.Horizontal), Clamp(simulated.Y, Driver.Vertical)};
   }
-  x = Clamp(rawX, Driver.MinX, Driver.MaxX);
-  y = Clamp(rawY, Driver.MinY, Driver.MaxY);
+  PointerReport pointer = LatestPointer(TerminalInput);
+  return {Clamp(UnitsOfCell(ScreenColumnAt(pointer.Column)), Driver.Horizontal),
+          Clamp(UnitsOfCell(ScreenRowAt(pointer.Row)), Driver.Vertical)};
 }
 
 bool MouseReset() {
   Driver = MouseDriver{};
   Driver.Present = TerminalPresent() || MouseDriverSimulated();
   Driver.HideCount = 1;
-  Driver.MaxX = DefaultMaxX;
-  Driver.MaxY = DefaultMaxY;
+  Driver.Horizontal = DefaultHorizontal;
+  Driver.Vertical = DefaultVertical;
   ForgetSimulatedPosition();
   return Driver.Present;
 }
@@ -79,51 +88,49 @@
 
 uint16_t MouseX() {
   if (!Driver.Present) return 0;
-  uint16_t x = 0;
-  uint16_t y = 0;
-  DriverPosition(x, y);
-  return static_cast<uint16_t>(x >> 1);
+  return static_cast<uint16_t>(DriverPosition().X / UnitsPerX);
 }
 
 uint16_t MouseY() {
   if (!Driver.Present) return 0;
-  uint16_t x = 0;
-  uint16_t y = 0;
-  DriverPosition(x, y);
-  return y;
+  return DriverPosition().Y;
 }
 
 uint16_t MouseColumn() {
   if (!Driver.Present) return 0;
-  return static_cast<uint16_t>((MouseX() >> 2) + 1);
+  return CellOfUnits(DriverPosition().X);
 }
 
 uint16_t MouseRow() {
   if (!Driver.Present) return 0;
-  return static_cast<uint16_t>((MouseY() >> 3) + 1);
+  return CellOfUnits(DriverPosition().Y);
 }
 
-// As the driver does, a minimum above the maximum is taken the other way round.
-static void SetAxis(uint16_t first, uint16_t second, uint16_t& low, uint16_t& high) {
-  low = first < second ? first : second;
-  high = first < second ? second : first;
+// The range between two ends counted in steps of unitsPerStep units. As the driver does, a
+// minimum above the maximum is taken the other way round.
+static UnitRange RangeBetween(uint16_t first, uint16_t second, uint16_t unitsPerStep) {
+  uint16_t from = static_cast<uint16_t>(first * unitsPerStep);
+  uint16_t to = static_cast<uint16_t>(second * unitsPerStep);
+  return from < to ? UnitRange{from, to} : UnitRange{to, from};
 }
 
 void SetMouseRange(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   if (!Driver.Present) return;
-  SetAxis(static_cast<uint16_t>(2 * x1), static_cast<uint16_t>(2 * x2), Driver.MinX, Driver.MaxX);
-  SetAxis(y1, y2, Driver.MinY, Driver.MaxY);
+  Driver.Horizontal = RangeBetween(x1, x2, UnitsPerX);
+  Driver.Vertical = RangeBetween(y1, y2, 1);
 }
 
 void SetMouseWindow(uint16_t column1, uint16_t row1, uint16_t column2, uint16_t row2) {
-  SetMouseRange(static_cast<uint16_t>(4 * column1), static_cast<uint16_t>(8 * row1),
-                static_cast<uint16_t>(4 * column2), static_cast<uint16_t>(8 * row2));
+  if (!Driver.Present) return;
+  Driver.Horizontal = RangeBetween(column1, column2, UnitsPerCell);
+  Driver.Vertical = RangeBetween(row1, row2, UnitsPerCell);
 }
 
 bool MouseOver(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   if (!Driver.Present) return false;
-  uint16_t column = MouseColumn();
-  uint16_t row = MouseRow();
+  DriverPoint point = DriverPosition();
+  uint16_t column = CellOfUnits(point.X);
+  uint16_t row = CellOfUnits(point.Y);
   if (column < x1) return false;
   if (column > x2) return false;
   if (row < y1) return false;
